Several RecordGridModel tests can pass while the grid shows wrong data. They compare row counts, a truncation flag, a column count or a row number, but not the rows, lines and columns behind those values. A wrong order, copied range or restored layout would slip through. RowsSortingAndRecordAt also finishes with the model attached to a table that is destroyed before the model, so its ending is unsafe. Make these tests check the contents that their comments promise, keep every present check, and let every attached table outlive the model.

The most serious problem is at the end of RowsSortingAndRecordAt. The test declares `empty` after `model`, attaches it and then returns. Local objects are destroyed in reverse order, so `empty` goes first and `model` still holds a pointer to it when its own destructor runs. The model's interface says that a table must be forgotten before it is freed, and this test breaks that rule.

Whether it does harm depends on the destructor of RecordGridModel. The model refreshes on table changes, so its destructor probably clears a handler on the attached table, which would be a write into a dead stack object. That kind of fault can stay silent for a long time and then show up as a crash somewhere unrelated.

There are two simple ways to put this right. I can call DetachTable at the end, or I can declare `empty` before `model`. I prefer the declaration order, because it also holds when the test leaves early: this function contains ASSERT macros that return at once, and a closing call is easy to lose when someone adds a check below it. `table` already stands before `model`, so the same rule then covers both tables.

The other weakness is that the checks are too coarse for what they claim. With the date column sorting, the test looks at row 1 and row 4 and never at the two rows between them. Müller with 3.4.1850 belongs on row 2 and Zander with 12.3.1900 on row 3. If the model swapped those two, rowCount would still be 4, row 1 would still be Abel and row 4 would still be Maier, so today's checks would accept the wrong order. Comparing the whole column with Abel, Müller, Zander, Maier rejects it.

The click on the unsortable column has the same gap. After `SetSortColumn(0)` the test only asks whether `SortColumn()` is 1. A model that updated that number but went on delivering the rows by name would pass. The rows have to be back in date order at that point, so I compare the full list there again.

For the filter, the count of 3 does not say which three records are left. The expression asks for names containing an a, which keeps Abel, Zander and Maier and drops Müller. In date order they must appear as Abel, Zander, Maier. The same list is the right check after the rejected expression `name`, because the comment there says that the previous filter stays, and a count of 3 is only a weak sign of that. I also ask `IsFiltered()` again at that point, and once the filter is cleared I expect the full date order and not just four rows of some kind.

These comparisons all need the texts of one column from row 1 to the last, so a small helper in the anonymous namespace is worthwhile. It goes through `rowCount()` and `CellText`, the same calls the tests already use, and returns a QStringList that EXPECT_EQ compares in one go. The alternative is a row of single CellText checks at each point, which is longer and makes a swapped pair harder to recognise in a failure. The individual CellText checks stay, since they test that call with explicit row numbers.

When the second table is attached, the comment says that it replaces the first. An empty grid with no record on row 1 is consistent with that, but so is a model that has merely dropped its rows. I therefore check that `Table()` is the new table, that there are no rows, and that there is one column. The last expectation rests on the documented behaviour of AttachTable, which shows one column per field, and `empty` declares exactly one field.

In the stored-layout test, the choice `;gebdat;` is checked only through the stored string and a column count of 1. A single column showing the name would pass. The field map has to be {1}, because gebdat is the second field of the persons table, and the header has to read Geboren. The comment also says that the owner's columns can be brought back, yet nothing tests it. Storing the default text must show `;name;gebdat;` again, with fields 0 and 1. I take a copy of the default text before passing it in, so the test does not hand the model a reference to its own member. I leave the stored string alone in that last step, since the test has no need to fix how the model records a return to the default.

The copying test ignores the returned text in its second half. It asks for rows 5 to 104 with a limit of 100 and looks only at `truncated`. If RowsAsText ignored `top` and returned rows 1 to 100 with the flag false, the present check would be satisfied. With the text examined, the first line must be `5\tZeile & 5` and the line at index 99 must be `104\tZeile & 104`, so that mistake fails at once.

The same place deserves the case just past the limit. Rows 5 to 105 are 101 rows, one more than the limit of 100, so the flag must be true while the text equals that of rows 5 to 104. Together the two calls pin the boundary from both sides, where a wrong comparison would most likely sit. I also check that the split text of rows 1 to 100 ends in an empty entry, because the comment says that each row ends in CR LF and only the size of 101 hints at that now.

In the quick-search test, a row number means something only together with the order of the rows. The typed text `zz` leads to row 4 because it lies past the end, and row 4 is the last row in any order. If the rows stood in date order while the name column was meant to sort, the present check would still accept 4. With the name beside it, the expectation is Zander, whereas date order would put Maier there, so the mistake becomes visible.

The expected names follow from the fixture. By name, rows 1, 3 and 4 are Abel, Müller and Zander. By date, 1850 and 1800 both lead to Müller on row 2, and 1901 leads to Maier, whose date is empty. By title the keys are a, b, m and z, and m belongs to Maier on row 3. The name is column 0 in this layout, so a CellText call on the returned row is enough. I keep the row number in the table of cases, because the name alone would not state what the function returns.

Nothing in the model itself has to change for this. Each new expectation follows from the fixture's records, from the comments beside the checks or from the documented behaviour of RecordGridModel. I avoid expectations that rest on guesswork, such as the exact wording of the parse error, for which the test goes on asking only that it is not empty.

@@ -44,6 +44,15 @@
     Add(*table, "Zander\t12.3.1900\tRom\t\tA\t+19000312\ta");
     Add(*table, "Maier\t\tParis\tja\tM\t+99999998\tm");
     return table;
+}
+
+// The texts of one column as the model shows them, from row 1 to the last.
+QStringList ShownTexts(const RecordGridModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 1; row <= model.rowCount(); ++row)
+        texts << model.CellText(row, column);
+    return texts;
 }
 
 // Field numbers for the column text, turned into the columns the filter dialog offers.
@@ -242,6 +251,11 @@
 TEST(RecordGridModel, RowsSortingAndRecordAt)
 {
     auto table = PersonTable();
+    // Attached at the end of the test. Every table must outlive the model it is attached to, so
+    // this one too is declared ahead of the model.
+    MDB empty("leer", QString(), 0, 1, false);
+    empty.AddField("a", "A", KindText, 1, "", true, true);
+    empty.AddFieldDone();
     RecordGridModel model;
     model.AttachTable(table.get());
     model.SetColumns(";ort;gebdat;name;");
@@ -251,12 +265,17 @@
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.CellText(1, 2), QStringLiteral("Abel"));
     EXPECT_EQ(model.CellText(4, 2), QStringLiteral("Maier")); // the empty date sorts last
+    // 1749, 1850, 1900, empty: the rows in the middle count as well.
+    const QStringList byDate { "Abel", "Müller", "Zander", "Maier" };
+    EXPECT_EQ(ShownTexts(model, 2), byDate);
     EXPECT_TRUE(model.SetSortColumn(2));
     // Sorted by name, Maier comes second after Abel.
     EXPECT_EQ(model.CellText(2, 2), QStringLiteral("Maier"));
+    EXPECT_EQ(ShownTexts(model, 2), QStringList({ "Abel", "Maier", "Müller", "Zander" }));
     // A click on the unsortable column sorts by the first sortable one.
     EXPECT_TRUE(model.SetSortColumn(0));
     EXPECT_EQ(model.SortColumn(), 1);
+    EXPECT_EQ(ShownTexts(model, 2), byDate);
 
     // Row 0 and rows past the count have no record.
     EXPECT_EQ(model.RecordAt(0), nullptr);
@@ -271,19 +290,25 @@
     EXPECT_TRUE(model.IsFiltered());
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.RecordAt(4), nullptr);
+    // Only Müller has no a; the others keep the date order.
+    const QStringList filteredByDate { "Abel", "Zander", "Maier" };
+    EXPECT_EQ(ShownTexts(model, 2), filteredByDate);
     // A parse failure returns false with a message.
     EXPECT_FALSE(model.ApplyFilter("name", error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(model.rowCount(), 3); // the previous filter stays
+    EXPECT_TRUE(model.IsFiltered());
+    EXPECT_EQ(ShownTexts(model, 2), filteredByDate);
     model.ClearFilter();
     EXPECT_FALSE(model.IsFiltered());
     EXPECT_EQ(model.rowCount(), 4);
-
-    MDB empty("leer", QString(), 0, 1, false);
-    empty.AddField("a", "A", KindText, 1, "", true, true);
-    empty.AddFieldDone();
+    EXPECT_EQ(ShownTexts(model, 2), byDate);
+
     // Attaching another table replaces the first, and an empty table has no row 1.
     model.AttachTable(&empty);
+    EXPECT_EQ(model.Table(), &empty);
+    EXPECT_EQ(model.columnCount(), 1); // one column per field
+    EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(model.IsEmpty());
     EXPECT_EQ(model.RecordAt(1), nullptr);
 }
@@ -309,6 +334,17 @@
     model.StoreUserColumns(";gebdat;");
     EXPECT_EQ(userData.TabVisibleColumns(QStringLiteral("personen")), QStringLiteral(";gebdat;"));
     EXPECT_EQ(model.columnCount(), 1);
+    // The one column is the date, not just any field.
+    EXPECT_EQ(model.ColumnsText(), QByteArray(";gebdat;"));
+    EXPECT_EQ(model.ColumnFields(), std::vector<int>({ 1 }));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Geboren"));
+
+    // The owner's columns are still known, and storing them shows them again.
+    const QByteArray ownersColumns = model.DefaultColumnsText();
+    EXPECT_EQ(ownersColumns, QByteArray(";name;gebdat;"));
+    model.StoreUserColumns(ownersColumns);
+    EXPECT_EQ(model.ColumnsText(), QByteArray(";name;gebdat;"));
+    EXPECT_EQ(model.ColumnFields(), std::vector<int>({ 0, 1 }));
 }
 
 // Widths are given per field, not per column, so all seven are needed; the model takes those of
@@ -350,9 +386,17 @@
     ASSERT_EQ(lines.size(), 101); // 100 rows, each ending in CR LF
     EXPECT_EQ(lines[0], QStringLiteral("1\tZeile & 1"));
     EXPECT_EQ(lines[99], QStringLiteral("100\tZeile & 100"));
+    EXPECT_TRUE(lines[100].isEmpty()); // nothing follows the last CR LF
     // Rows 5 to 104 are exactly 100, so nothing is cut.
-    model.RowsAsText(5, 104, 100, truncated);
+    const QString inner = model.RowsAsText(5, 104, 100, truncated);
     EXPECT_FALSE(truncated);
+    const QStringList innerLines = inner.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(innerLines.size(), 101);
+    EXPECT_EQ(innerLines[0], QStringLiteral("5\tZeile & 5"));
+    EXPECT_EQ(innerLines[99], QStringLiteral("104\tZeile & 104"));
+    // One row more is cut back to the same text, and the flag tells so.
+    EXPECT_EQ(model.RowsAsText(5, 105, 100, truncated), inner);
+    EXPECT_TRUE(truncated);
 }
 
 // QuickSearchRow finds the first row at or after the typed text in the key order of the current
@@ -369,22 +413,26 @@
         int sortColumn;
         const char* typed;
         int row;
+        const char* name; // the name shown in that row
     };
     // Typed capitals still find their row. For dates the typed year is compared in key form, so
     // 1800 and 1850 both land on row 2, and 1901 passes every real date to reach the empty one on
     // row 4.
     const Case cases[] = {
-        { 0, "", 1 },
-        { 0, "MÜLLER", 3 }, // Abel, Maier, Müller, Zander
-        { 0, "zz", 4 },     // past the end: the last row
-        { 1, "1850", 2 },   // 1749, 1850, 1900, empty
-        { 1, "1800", 2 },
-        { 1, "1901", 4 },
-        { 2, "m", 3 },      // titles a, b, m, z
+        { 0, "", 1, "Abel" },
+        { 0, "MÜLLER", 3, "Müller" }, // Abel, Maier, Müller, Zander
+        { 0, "zz", 4, "Zander" },     // past the end: the last row
+        { 1, "1850", 2, "Müller" },   // 1749, 1850, 1900, empty
+        { 1, "1800", 2, "Müller" },
+        { 1, "1901", 4, "Maier" },
+        { 2, "m", 3, "Maier" },       // titles a, b, m, z
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(model.SetSortColumn(c.sortColumn));
         ASSERT_EQ(model.SortColumn(), c.sortColumn);
-        EXPECT_EQ(model.QuickSearchRow(QString::fromUtf8(c.typed)), c.row) << c.typed;
+        const int row = model.QuickSearchRow(QString::fromUtf8(c.typed));
+        EXPECT_EQ(row, c.row) << c.typed;
+        // The last row has the same number in any order, so the record is checked too.
+        EXPECT_EQ(model.CellText(row, 0), QString::fromUtf8(c.name)) << c.typed;
     }
 }
